When a camera stands far from the world origin and has a narrow field of view, its perspective picking rays become coarse. Near x = 1000 at two degrees, neighbouring pixels can give the same direction, so aim moves in steps. Projecting a world point into the view loses precision in a similar way. Ray directions and projected points should stay precise wherever the camera stands. The size of the view is also worked out separately for drawing and for each viewport conversion. It should have one definition, so the picture and the conversions agree. Apart from rounding, ordinary views must give today's results.

The perspective branch of ViewportPointToRay builds its direction from two world positions. It asks ViewportToWorldPoint for the point one unit in front of the camera, subtracts transform()->position() and normalises the difference. The geometry is right, but the arithmetic is not careful. The offset that carries the aim is at most about one unit long, and it is added to a world coordinate that may be in the hundreds or thousands before that coordinate is subtracted again. The addition rounds the offset to the spacing of floats at the camera's position, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of the error. Take an unrotated camera at (1000, 0, 0) with a field of view of 2 degrees, an aspect of 1 and a pixel rect 1000 pixels wide. The tangent of one degree is about 0.017455, so viewport x = 0.501, one pixel right of centre, is an offset of about 0.0000349 at unit depth. Viewport x = 0.502 is about 0.0000698. Floats near 1000 are about 0.000061 apart, so 1000 plus either offset rounds to the same number.

With the present lines both pixels therefore give a direction whose x is about 0.000061. At a distance of 1000 units both rays land about 0.061 units to the side, where the correct values are about 0.035 and 0.070. If the aim is worked out in camera space and then only rotated, the two directions keep x values of about 0.0000349 and 0.0000698, and the rays land where they should. In a shooting game with a zoomed gun camera, this is the situation in which fine aim matters most.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix(), which is a general glm::inverse of a translation times a rotation. Once the camera is rotated, large products of the world coordinates are rounded first and then cancel against an equally large translation. What remains is a small camera-space offset with an error on the scale of the world coordinates, and dividing by a small half extent magnifies it. Subtracting the camera position from the point first avoids this, because the difference of two nearby positions is small and is computed accurately before any rotation.

So the natural unit is the camera's pose, kept as a position and a rotation instead of a single matrix. I replace CameraToWorld with a small CameraPose that can take a point to camera space and back, and that can produce the view matrix. Like the function it replaces, it ignores scale, so a scaled camera object still does not stretch the view. It lives in the anonymous namespace and gets what it needs from Transform, so the class interface does not change.

CameraPose normalises the rotation when it is built. That lets the conjugate serve as the inverse, and the two directions of the conversion then undo each other up to rounding. For a rotation that is already unit length this changes nothing beyond the last digits. A rotation that has drifted from unit length through composition is treated as the pure rotation it stands for, whereas mat4_cast on it today gives a slightly skewed matrix.

I considered doing the conversions in double precision. It would hide the problem at these distances, but it would mean converting glm types in every function while keeping the add-then-subtract pattern that causes the loss. Reordering the operations costs less and removes the cause of the coarse directions. The position still enters as floats, which is as much as Transform provides.

The second half of the work is the size of the view. The tangent of half the field of view, the orthographic size and the aspect are combined in projectionMatrix, in WorldToViewportPoint and again in ViewportToWorldPoint. The ray code now needs the same numbers in camera space, and a fourth copy would be the wrong answer. One helper, HalfExtents, gives half the width and half the height at a depth, and a second one, ViewportToCamera, turns a viewport point into a camera-space point with it. ViewportToWorldPoint and the ray direction then share the same step and differ only in whether the position is added.

projectionMatrix can use the half extents at unit depth for both projections. In the orthographic case the reciprocals are the values computed today. In the perspective case the reciprocal of the half height is the cotangent the present code calls cot, and the x entry becomes one over the tangent times the aspect instead of the cotangent divided by the aspect. Those are equal mathematically and can differ only in the last digit. The depth terms and the w entry are not touched.

The edge cases need to stay as they are. A point on the camera's own plane still divides by a zero half extent in perspective, so its x and y come out non-finite, and the comment about it stays. A point behind the camera still gets negative half extents and so the same mirrored image as before. The ray still aims through a point one unit out and not through the near plane, because a near plane at zero would leave no direction to normalise. Its origin remains on the near plane, and the orthographic branch still returns the transform's forward.

The view matrix is now put together directly from the conjugate rotation and the camera-space position of the world's origin. This is the same matrix as today up to rounding. I do not expect it to sharpen drawing at large coordinates, because its translation column is still a float at world scale, and the renderer multiplies positions by that matrix. Since glm::translate has no remaining use here, the matrix_transform include can go; the quaternion functions come with the maths header.

For ordinary views the numbers should not move. A 60 degree camera at the origin with an aspect of 1 sees the point (5.7735, 0, 10) at viewport x of about 1 and y of 0.5, both before and after, because half the width at depth 10 is about 5.7735. Callers that place markers or steer the gun through the viewport conversions pass the same arguments and get the same kind of result, only less rounded when the camera is far out.

A test should place a camera at (1000, 0, 0) with a 2 degree field of view and an aspect of 1, and check that the rays through viewport x of 0.501 and 0.502 have distinct directions close to the two values worked out above. A second case should rotate a distant camera, project a nearby point and compare with the same arrangement moved to the origin, using coordinates that floats represent exactly. I would also check that projectionMatrix times worldToCameraMatrix agrees with WorldToViewportPoint for both projections, since that is the agreement the shared definition is there to keep.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -51,29 +50,58 @@
 namespace {
 
 // The camera's pose without its scale: a scaled camera object must not stretch the view.
-Matrix4x4 CameraToWorld(const Transform& t) {
-    return glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+// Kept as position and rotation rather than one matrix, so that points are rotated relative
+// to the camera. Far from the world's origin a matrix would round small offsets to the
+// spacing of floats at the camera's position, which a narrow field of view then magnifies.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;  // unit length, so its conjugate is its inverse
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    Vector3 ToCamera(Vector3 world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 c) const { return position + rotation * c; }
+
+    Matrix4x4 WorldToCamera() const {
+        Matrix4x4 m = glm::mat4_cast(glm::conjugate(rotation));
+        m[3] = Vector4(ToCamera(Vector3(0.0f)), 1);  // where the world's origin lands
+        return m;
+    }
+};
+
+// Half the view's width and height at `depth` along the view axis; an orthographic view has
+// the same size at any depth. The projection and the point conversions all size the view here.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+    const float halfH = camera.orthographic() ? camera.orthographicSize()
+                                              : depth * std::tan(glm::radians(camera.fieldOfView()) / 2);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// A viewport point in camera space.
+Vector3 ViewportToCamera(const Camera& camera, Vector3 v) {
+    const Vector2 half = HalfExtents(camera, v.z);
+    return {(2 * v.x - 1) * half.x, (2 * v.y - 1) * half.y, v.z};
 }
 
 }  // namespace
 
-Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(*transform())); }
+Matrix4x4 Camera::worldToCameraMatrix() const { return CameraPose(*transform()).WorldToCamera(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Camera space is left-handed with +z forward, so unlike the usual OpenGL set-up nothing
     // flips z: clip w = +z, and depth runs from -1 at the near plane to 1 at the far plane.
-    const float n = near_, f = far_, a = aspect();
+    const float n = near_, f = far_;
+    // The size at unit depth serves both projections: in perspective the division by w
+    // scales it to the point's own depth.
+    const Vector2 half = HalfExtents(*this, 1);
     Matrix4x4 m(0.0f);  // m[column][row]
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
     if (orthographic_) {
-        m[0][0] = 1 / (orthographicSize_ * a);
-        m[1][1] = 1 / orthographicSize_;
         m[2][2] = 2 / (f - n);
         m[3][2] = -(f + n) / (f - n);
         m[3][3] = 1;
     } else {
-        const float cot = 1 / std::tan(glm::radians(fieldOfView_) / 2);
-        m[0][0] = cot / a;
-        m[1][1] = cot;
         m[2][2] = (f + n) / (f - n);
         m[2][3] = 1;
         m[3][2] = -2 * f * n / (f - n);
@@ -82,19 +110,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = Vector3(worldToCameraMatrix() * Vector4(world, 1));
-    // Half the view's height at the point's depth. A point on the camera's own plane has no
-    // perspective image: its x and y come out non-finite.
-    const float halfH = orthographic_ ? orthographicSize_ : c.z * std::tan(glm::radians(fieldOfView_) / 2);
-    const float halfW = halfH * aspect();
-    return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+    const Vector3 c = CameraPose(*transform()).ToCamera(world);
+    // A point on the camera's own plane has no perspective image: its x and y come out
+    // non-finite.
+    const Vector2 half = HalfExtents(*this, c.z);
+    return {0.5f + 0.5f * c.x / half.x, 0.5f + 0.5f * c.y / half.y, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfH = orthographic_ ? orthographicSize_ : v.z * std::tan(glm::radians(fieldOfView_) / 2);
-    const float halfW = halfH * aspect();
-    const Vector3 c{(2 * v.x - 1) * halfW, (2 * v.y - 1) * halfH, v.z};
-    return Vector3(CameraToWorld(*transform()) * Vector4(c, 1));
+    return CameraPose(*transform()).ToWorld(ViewportToCamera(*this, v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -116,9 +140,11 @@
     const Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
     if (orthographic_) return {origin, transform()->forward()};
     // Aim through the point one unit out rather than through the origin, which is the
-    // camera itself when the near plane is at zero.
-    const Vector3 through = ViewportToWorldPoint({v.x, v.y, 1});
-    return {origin, glm::normalize(through - transform()->position())};
+    // camera itself when the near plane is at zero. The aim is only rotated, never added to
+    // the camera's position, so neighbouring pixels keep distinct rays far from the world's
+    // origin.
+    const Vector3 aim = ViewportToCamera(*this, {v.x, v.y, 1});
+    return {origin, glm::normalize(CameraPose(*transform()).rotation * aim)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
